The test that compares the run's own reading plan with the literal statements only exercises runs that write revenue and expenses together, although the window lets a user choose either part alone. Please cover revenue-only and expense-only runs too, in the first and the sixth bimester.

The comparison must also judge each run on what that run wrote. Today a work document the second run fails to write can still be read from the first run and pass as equal. When two files differ, the failure message should show where they first diverge, including when only the order of lines differs.

The loop runs each case twice, first with the literal statements and then with the run's own plan, and compares the files by name. The cases vary only the bimester and the entity. `gera` sets the path, the index and the entity on `TelaTeste` and leaves everything else at its default. I know that `TelaTeste` has `receitas` and `despesas`, both true unless changed, so every comparison today covers a run with both parts.

A run with one part is a legitimate choice, and it is where the two plans could part for a different reason. The run's own plan is told the expense queries in advance and answers them from a combined reading, while the literal plan asks them one by one. Nothing here shows that this still works when the revenue has not run first, or that a revenue-only run avoids needless expense reading.

Adding those cases exposes a weakness in how results are collected. Both runs of a case use the same installation, so they write the same `SIOPE.csv` path and the same documents under `ARQ2018/`. `gera` does nothing to clear them before it starts. `le` returns the text `(ausente)` for a file it cannot open, but after the first run that fallback can hardly trigger, because the earlier files are still there.

Take `DEP_NAO_CSV_SIOPE.XML` as an example. Suppose the literal run writes it and the plan's run, through a fault, does not. Under the present lines the second call to `le` returns the literal run's bytes, the two values are equal and the check passes. If the file is deleted before each run, the second value is `(ausente)`, which differs from the document's bytes, and the check fails as it should.

One-part runs make this worse, since a revenue-only run may well leave the expense documents alone. The comparison would then be reading what an earlier case left behind. I therefore clear the outputs inside `gera`, before the window's choices are set, and not once per case in the loop: the literal run and the plan's run each need a clean start. An installation with none of these files is probably the state the very first run already meets, so this should not put the generator in an unfamiliar situation.

The names and paths are needed twice, once to delete and once to read, so I put them in one small function, `saidas`, that returns a map from name to path. Keeping a second list for the deletion would invite the two to drift apart, and a document missing from the deletion list would quietly bring the stale reading back. The deletion is itself an expectation that names the path, so a file that cannot be removed shows up instead of silently weakening the comparison.

There is a related gap around the SIOPE file. The loop asserts that the literal run's `SIOPE.csv` is not empty, but `(ausente)` is not empty either, so a file that was never written would satisfy that assertion. I add an expectation in `gera` that the file exists after the run. It is a fair demand, because `GERA_ARQUIVO` is documented to return true only when the run reaches its end with the file complete, and `gera` already expects it to return true.

The failure message has its own blind spot. It prints the lines found only in the literal file and the lines found only in the plan's file. Row order is exactly what a combined reading could get wrong, and two files with the same lines in another order leave both lists empty. The test would fail and say nothing about why. A helper that finds the first diverging line solves this, and I keep the two lists because they remain the better summary when content is missing.

For instance, let the literal file hold `a;1` and then `b;2`, each ended by CRLF, and let the plan's file hold `b;2` and then `a;1`. Under the present lines the message has nothing after either heading. With the helper it also reports a first difference at line 1, with `a;1\r` for the literal file and `b;2\r` for the plan. The carriage return is spelled out so that a difference in line endings can be seen, and a file that ends early shows `(fim)` at that position.

The counts of statements reading `DESPESA_NIVEL` need care. The present checks demand at least 61 such statements from the literal run and fewer than a fifth of that from the plan. They make sense only when the expenses are summed, so I keep both unchanged for every case that includes them, among them the expense-only ones. A revenue-only run probably reads `DESPESA_NIVEL` in neither plan, and zero would fail both checks. For that case I only require that the plan reads it no more often than the literal statements do, which holds at zero and still catches a plan that loads the expenses when no one asked for them.

I extend the existing loop and do not write a second test. The new cases need the same municipality, the same files, the same messages and the same status comparison, and every family of state rules then gets them through the existing parameters. The local `Caso` gives way to `Escolhas`, declared before the fixture so that `gera` can take it whole; four loose arguments, two of them booleans, would be easy to swap. The four present cases stay with both parts on, and the trace text names the parts so that a failure identifies its case.

For the one-part cases I choose bimesters 1 and 6. The first is the shortest period, and the sixth is the annual run, where the expense queries also go account by account. The entity filter stays covered by the existing annual case. The assertion that the literal file is not empty now applies to each part alone, which relies on the hand-written municipality producing lines for both parts in every state; that is very probably so, but it should be checked when the suite runs.

@@ -1,5 +1,6 @@
 // The run's own reading plan against the literal statement sequence: for every family of state rules,
-// both give the same SIOPE file and the same work documents, byte for byte.
+// and for runs of both parts or of one alone, both give the same SIOPE file and the same work documents,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
 }
 
+// The first line where `a` and `b` differ, for a message that also explains lines in another order.
+QString primeiraDiferenca(const QByteArray& a, const QByteArray& b) {
+  const QList<QByteArray> emA = a.split('\n'), emB = b.split('\n');
+  int i = 0;
+  while (i < emA.size() && i < emB.size() && emA[i] == emB[i]) ++i;
+  const auto linha = [i](const QList<QByteArray>& linhas) -> QString {
+    return i < linhas.size() ? QString::fromLatin1(linhas[i]).replace("\r", "\\r") : QString("(fim)");
+  };
+  return QString("line %1\nliteral: %2\nplan: %3").arg(i + 1).arg(linha(emA), linha(emB));
+}
+
+// What the window asks of a run.
+struct Escolhas {
+  int indice;
+  const char* empresa;
+  bool receitas, despesas;
+};
+
 struct Familia {
   const char* nome;
   const char* estado;
@@ -43,11 +62,27 @@
     int despesaNivel = 0;  // statements reading DESPESA_NIVEL
   };
 
-  Resultado gera(bool literal, int indice, const QString& empresa) {
+  // Where a run leaves the SIOPE file and the work documents, by name.
+  QMap<QString, QString> saidas() const {
+    QMap<QString, QString> caminhos;
+    caminhos["SIOPE.csv"] = inst.root() + "SIOPE.csv";
+    for (const char* doc : {"IMPORTAR_DESPESA_SIOPE.XML", "DEP_NAO_CSV_SIOPE.XML", "IMPORTAR_RECEITA_SIOPE.XML",
+                            "REC_NAO_CSV_SIOPE.XML"})
+      caminhos[doc] = inst.baseFolder() + "ARQ2018/" + doc;
+    return caminhos;
+  }
+
+  Resultado gera(bool literal, const Escolhas& escolhas) {
+    const QMap<QString, QString> caminhos = saidas();
+    // Nothing of the run before stays, so that a file this run does not write is read as absent.
+    for (const QString& caminho : caminhos)
+      EXPECT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho)) << caminho.toStdString();
     TelaTeste tela;
-    tela.caminho = inst.root() + "SIOPE.csv";
-    tela.indice = indice;
-    tela.empresa = empresa;
+    tela.caminho = caminhos.value("SIOPE.csv");
+    tela.indice = escolhas.indice;
+    tela.empresa = escolhas.empresa;
+    tela.receitas = escolhas.receitas;
+    tela.despesas = escolhas.despesas;
     screen.messages.clear();
     Tdm dm;
     TdmGeradorBimestral gerador(dm);
@@ -57,10 +92,8 @@
     fb::setStatementObserver([&](const fb::Statement& s) { r.despesaNivel += s.sql.contains("DESPESA_NIVEL"); });
     EXPECT_TRUE(gerador.VERIFICA_TELA(tela) && gerador.GERA_ARQUIVO(tela)) << screen.texts().join(" / ").toStdString();
     fb::setStatementObserver({});
-    r.arquivos["SIOPE.csv"] = le(tela.caminho);
-    for (const char* doc : {"IMPORTAR_DESPESA_SIOPE.XML", "DEP_NAO_CSV_SIOPE.XML", "IMPORTAR_RECEITA_SIOPE.XML",
-                            "REC_NAO_CSV_SIOPE.XML"})
-      r.arquivos[doc] = le(inst.baseFolder() + "ARQ2018/" + doc);
+    EXPECT_TRUE(QFile::exists(tela.caminho));
+    for (auto it = caminhos.cbegin(); it != caminhos.cend(); ++it) r.arquivos[it.key()] = le(it.value());
     r.mensagens = screen.texts();
     r.status = tela.resumo();
     return r;
@@ -80,22 +113,33 @@
   municipio.listasSiope();
   if (GetParam().siapcV) municipio.sql(municipio.atual, "INSERT INTO TCERS_PARAM (SIAPC) VALUES ('V')");
 
-  struct Caso {
-    int indice;
-    const char* empresa;
-  };
-  for (const Caso caso : {Caso{0, ""}, Caso{2, ""}, Caso{5, ""}, Caso{5, "1"}}) {
-    SCOPED_TRACE(QString("bimestre %1, entidade '%2'").arg(caso.indice + 1).arg(caso.empresa).toStdString());
-    const Resultado literal = gera(true, caso.indice, caso.empresa);
-    const Resultado conjunto = gera(false, caso.indice, caso.empresa);
+  // Both parts, then the revenue or the expenses alone.
+  for (const Escolhas caso : {Escolhas{0, "", true, true}, Escolhas{2, "", true, true}, Escolhas{5, "", true, true},
+                              Escolhas{5, "1", true, true}, Escolhas{0, "", true, false},
+                              Escolhas{0, "", false, true}, Escolhas{5, "", true, false},
+                              Escolhas{5, "", false, true}}) {
+    SCOPED_TRACE(QString("bimestre %1, entidade '%2', receitas %3, despesas %4")
+                     .arg(caso.indice + 1)
+                     .arg(caso.empresa)
+                     .arg(caso.receitas ? "sim" : "não")
+                     .arg(caso.despesas ? "sim" : "não")
+                     .toStdString());
+    const Resultado literal = gera(true, caso);
+    const Resultado conjunto = gera(false, caso);
     ASSERT_FALSE(literal.arquivos["SIOPE.csv"].isEmpty());
     for (auto it = literal.arquivos.cbegin(); it != literal.arquivos.cend(); ++it)
       EXPECT_TRUE(conjunto.arquivos.value(it.key()) == it.value())
           << it.key().toStdString() << "\nliteral only:\n"
           << faltam(it.value(), conjunto.arquivos.value(it.key())).join('\n').toStdString() << "\nplan only:\n"
-          << faltam(conjunto.arquivos.value(it.key()), it.value()).join('\n').toStdString();
+          << faltam(conjunto.arquivos.value(it.key()), it.value()).join('\n').toStdString() << "\nfirst difference: "
+          << primeiraDiferenca(it.value(), conjunto.arquivos.value(it.key())).toStdString();
     EXPECT_EQ(conjunto.mensagens, literal.mensagens);
     EXPECT_EQ(conjunto.status, literal.status);
+    if (!caso.despesas) {
+      // No expense query to answer: the plan must not read the expenses on its own account.
+      EXPECT_LE(conjunto.despesaNivel, literal.despesaNivel);
+      continue;
+    }
     // One period query per database against one per expense query (and per account in the annual run);
     // the records above make a few queries tie on rows of other names, which are asked on their own.
     EXPECT_GE(literal.despesaNivel, 61);
